The simulated command log, command_journal.log, is meant to be written anew once it holds twice PLAT_COMMAND_JOURNAL_SIZE lines. That limit counts only what the running process has appended since it last took up the current application directory. Lines left by an earlier run, or by an earlier stay in the same directory, are ignored, so the log can keep growing across restarts. Make the limit cover lines already in the file. Please also keep the ring, the log and their lock together as one unit, with recorded commands, returned status and log format unchanged.

plat_command records each command twice: as the newest entry of the g_journal deque, and as a line of command_journal.log under the simulation folder. The comment above the globals promises that neither grows for ever. The deque keeps that promise, because an entry is popped from the front as soon as the size exceeds PLAT_COMMAND_JOURNAL_SIZE. The file keeps it only under a condition that the code does not check.

The condition is that the file is empty when the process first writes to it. g_file_lines starts at 0 and is increased once per appended line, and the rewrite happens only when it reaches 2 * PLAT_COMMAND_JOURNAL_SIZE. The file is opened with mode "a", so lines from an earlier process stay in it, but nothing adds them to g_file_lines. The header says that the file is written anew once it holds twice the journal size, which describes the file and not the share of it that one process wrote.

With the journal size of 1000, suppose a first process runs 1500 commands in a fresh application directory and a second process then runs another 1500 there. In the present code each process counts to 1500 and neither reaches 2000, so the file ends with 3000 lines. A third such run makes it 4500. A process that always stops before its 2001st command never rewrites the file at all.

The same fault exists inside one process. When path differs from g_file_path, the code takes the new path and sets g_file_lines to 0. The comment there calls this the other directory's own count, but 0 is right only for a directory without a log. Since plat_set_app_dir lets a test choose another directory for the running process, going from one directory to a second and back forgets every line that the first log already holds.

Both cases have one cause, so one remedy is enough: when a path is taken up, the count has to come from the file. I read the log once at that moment and count its lines with std::getline. A file that does not exist cannot be opened and gives 0, which is what a fresh directory gets today. At process start the remembered path is empty, so the first command that reaches the log always counts.

For the example above, the second process now starts from 1500. After 500 commands the count is 2000, so its 501st command finds the limit reached, truncates the file and writes the ring, which holds 501 commands including the current one. The remaining 999 commands are appended, and the file ends with 1500 lines instead of 3000.

A rewrite soon after a restart therefore leaves fewer than 1000 lines, because the ring starts empty in each process. I considered loading the tail of the file into the ring, or keeping the last 1000 lines of the file instead. The first would make plat_command_journal return commands that this process never issued, and tests index into that result. The second would depart from the header, which says that the file is written anew with the kept commands. I stay with the ring as the source.

Another option is to count the file before every append, which would also notice a log that something else changes while the process runs. That means reading up to about 2000 lines for each command, whereas one count per path costs a single read and then plain increments. Truncating the log at process start would be simpler still, but it would discard the earlier run's lines long before the limit, and tests of the whole process probably want to read them after a restart.

The bookkeeping should move as well. At present the deque, the path, the line count and the mutex are separate globals, and the rule that ties them together is written out in the middle of plat_command. I put them into one class, CommandJournal, whose record function takes the lock, updates the ring and writes the log. plat_command is then left with building the line, handing it over and returning the status. The ring and the file are still updated in one critical section, so they list commands in the same order.

The mutex also guards g_command_status today, and that value is no part of the journal. Once the lock is private to the class, the status needs its own protection, so it becomes a std::atomic<int>, in line with the rename fault and the rename count beside it. A command that starts after plat_set_command_status returns still gets the new status, which is what the header promises. The order inside plat_command also stays: the command is recorded first, and the status is returned even if the log could not be written.

The remaining failure paths keep their meaning. If plat_make_dirs fails, the log is not touched and no path is taken up, so the count is made by the first later command that gets that far. If std::fopen fails, the function returns without changing the count. plat_clear_command_journal still empties only the ring, so a rewrite after a clear writes just the commands recorded since then, as it does now.

Some inputs deserve a thought. A log that has already grown to 5000 lines is found over the limit by the first command of the next process, and it shrinks to that one command; this is the wanted cleanup, although it happens at once. If an earlier process was killed in the middle of a write, the last line may lack its newline. std::getline counts that fragment as a line and the next append joins it, so the count is one too high and the rewrite comes one command early, which does no harm.

A test can pin the limit without running thousands of commands. It chooses a fresh application directory, clears the journal, puts 1999 lines into the log by hand and issues two commands. The first is appended, which makes 2000 lines, and the second must leave a file with exactly those two commands. The present code would leave 2001 lines. A second case should fill a log partly, switch to another directory and back, and check that the earlier lines still count towards the limit.

Callers need no change, because the signatures and the form of each entry stay as they are. Tests that clear the journal, read its entries or set a status such as 3 or 255 get the same answers. What an observer can notice is an earlier rewrite of a log that already had lines in it. The opening comment of the file has to follow, since it describes which state sits under the lock and which is atomic, and it should say that the log outlives the process.

@@ -1,7 +1,8 @@
 /*
  * Stands in for the platform's commands and renames on a PC, so that tests can watch them and make
- * them fail. Commands go into a ring in memory and a log file, both updated under one lock, while
- * the rename fault and the rename count are atomics that need no lock. A separate parser splits
+ * them fail. Commands go into a journal, which is a ring in memory and a log file under one lock,
+ * while the command status, the rename fault and the rename count are atomics that need no lock.
+ * The log outlives the process, so lines already in it are counted first. A separate parser splits
  * settings text into name and value pairs, and its file variant only reads the text and hands it
  * on.
  */
@@ -21,14 +22,86 @@
 
 namespace {
 
-std::mutex g_lock;
-// The newest PLAT_COMMAND_JOURNAL_SIZE commands, and how many lines the
-// journal file holds: once it holds twice that, it is written anew with
-// the ring's commands, so neither grows for ever.
-std::deque<std::string> g_journal;
-size_t g_file_lines = 0;
-std::string g_file_path;
-int g_command_status = 0;
+// The lines a text file holds; 0 when it cannot be read.
+size_t count_lines(const std::string& path)
+{
+    std::ifstream in(path);
+    std::string line;
+    size_t lines = 0;
+    while (std::getline(in, line)) {
+        ++lines;
+    }
+    return lines;
+}
+
+// The newest PLAT_COMMAND_JOURNAL_SIZE commands in a ring, and the log file
+// each command is appended to: once the file holds twice that many lines, it
+// is written anew with the ring's commands, so neither grows for ever.
+class CommandJournal {
+public:
+    // Adds a command to the ring and to the log in the folder root.
+    void record(const std::string& line, const std::string& root)
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        ring_.push_back(line);
+        if (ring_.size() > PLAT_COMMAND_JOURNAL_SIZE) {
+            ring_.pop_front();
+        }
+        if (plat_make_dirs(root)) {
+            write_log(root + "/command_journal.log", line);
+        }
+    }
+
+    std::vector<std::string> commands()
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        return std::vector<std::string>(ring_.begin(), ring_.end());
+    }
+
+    void clear()
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        ring_.clear();
+    }
+
+private:
+    // Called with the lock held and the line already in the ring.
+    void write_log(const std::string& path, const std::string& line)
+    {
+        if (path != file_path_) {
+            // The first command of this process, or another application directory: the file may
+            // hold lines from before, and they count towards the limit.
+            file_path_ = path;
+            file_lines_ = count_lines(path);
+        }
+        // With a journal size of 1000, the command that finds 2000 lines counted truncates the
+        // file and writes the ring, which already ends with this command. The count drops to at
+        // most 1000, so at least 1000 commands are appended before the next rewrite.
+        const bool anew = file_lines_ >= 2 * PLAT_COMMAND_JOURNAL_SIZE;
+        FILE* f = std::fopen(path.c_str(), anew ? "w" : "a");
+        if (!f) {
+            return;
+        }
+        if (anew) {
+            for (const auto& l : ring_) {
+                std::fprintf(f, "%s\n", l.c_str());
+            }
+            file_lines_ = ring_.size();
+        } else {
+            std::fprintf(f, "%s\n", line.c_str());
+            ++file_lines_;
+        }
+        std::fclose(f);
+    }
+
+    std::mutex lock_;
+    std::deque<std::string> ring_;
+    std::string file_path_;
+    size_t file_lines_ = 0;
+};
+
+CommandJournal g_journal;
+std::atomic<int> g_command_status{0};
 plat_caller_name_fn g_caller_name = nullptr;
 std::atomic<bool> g_rename_fault{false};
 std::atomic<unsigned> g_rename_count{0};
@@ -53,54 +126,24 @@
         line += argv[i];
     }
     std::string root = plat_app_dir() + "sim";
-    std::lock_guard<std::mutex> guard(g_lock);
-    g_journal.push_back(line);
-    if (g_journal.size() > PLAT_COMMAND_JOURNAL_SIZE) {
-        g_journal.pop_front();
-    }
-    if (plat_make_dirs(root)) {
-        const std::string path = root + "/command_journal.log";
-        if (path != g_file_path) {
-            g_file_path = path;  // another application directory: its own count
-            g_file_lines = 0;
-        }
-        // With a journal size of 1000, the command that finds 2000 lines counted truncates the
-        // file and writes the ring, which already ends with this command. The count drops to at
-        // most 1000, so at least 1000 commands are appended before the next rewrite.
-        const bool anew = g_file_lines >= 2 * PLAT_COMMAND_JOURNAL_SIZE;
-        if (FILE* f = std::fopen(path.c_str(), anew ? "w" : "a")) {
-            if (anew) {
-                for (const auto& l : g_journal) {
-                    std::fprintf(f, "%s\n", l.c_str());
-                }
-                g_file_lines = g_journal.size();
-            } else {
-                std::fprintf(f, "%s\n", line.c_str());
-                ++g_file_lines;
-            }
-            std::fclose(f);
-        }
-    }
+    g_journal.record(line, root);
     // The configured status is returned even when the folder or the log could not be written.
     return g_command_status;
 }
 
 std::vector<std::string> plat_command_journal()
 {
-    std::lock_guard<std::mutex> guard(g_lock);
-    return std::vector<std::string>(g_journal.begin(), g_journal.end());
+    return g_journal.commands();
 }
 
 void plat_clear_command_journal()
 {
-    std::lock_guard<std::mutex> guard(g_lock);
     // Only the ring is emptied; the log file and its line count stay as they are.
     g_journal.clear();
 }
 
 void plat_set_command_status(int status)
 {
-    std::lock_guard<std::mutex> guard(g_lock);
     g_command_status = status;
 }
 
